The home view model tests that depend on the catalogue's selected server each assemble their snapshot by hand. They declare an empty `ConnectionSnapshot`, assign `selected`, and often assign `state` as well. The ready-state checks also reuse one snapshot and swap its server between expectations, so a reader has to track which server is current. The guest-note table declares its server as optional although its cases are all about a selected server. Please remove this repeated setup so that each test shows mainly what is special about it. All expectations must stay exactly as they are.

Four tests need a snapshot in which a particular server is selected, and each builds it by hand. The connect-flow test declares an empty `ConnectionSnapshot`, sets `flowBusy` and then sets `selected`. The pick-mode test sets `state`, `current` and `selected` on separate lines. The guest-note loop copies three fields from its table row. None of this is wrong, but the one assignment that matters to the test sits among routine ones.

The ready-state checks are the most awkward case. They declare `r`, assign `key()` to `r.selected`, check two fields, assign `demo()`, check one field, assign `node()` and check again. What `view(r)` returns therefore depends on the nearest assignment above it. Someone who inserts or moves an expectation there can easily check it against the wrong server.

I want a small helper next to `view` that takes a server and an optional state and returns a snapshot with both filled in. I call it `selecting`, so that `view(selecting(demo()))` reads as the situation under test. The state defaults to `ConnState::disconnected`, which is also the default of `ConnectionSnapshot::state`. The connect-flow test and the ready-state checks rely on that default today, so they can leave the argument out. The helper returns a plain value, and a test that needs one more field sets it afterwards, as with `flowBusy`, `current` or `signedIn`.

One alternative is to give `view` more parameters, since it already wraps a snapshot into `Inputs`. That does not suit the pick-mode test, which derives a view, changes `state` to `ConnState::connected` and derives again from the same snapshot. It also does not suit tests that set a further field, because `view` would need a parameter for each of them. A helper that also took `current`, `signedIn` and `flowBusy` would only move the problem into a long argument list. Tests that set a state without selecting a server gain nothing from `selecting`, so I leave them alone.

Take the ready-state checks with `key()`. Today the default snapshot receives `key()` in `selected`, and the checks expect the status line "your ISP can see your traffic · Home box" and the metric value "own key". With the helper, `selecting(key())` yields a snapshot with the same `selected` and `ConnState::disconnected`, so `derive` gets equal input and both texts still hold. I derive that view once and check both fields on it. The `demo()` check builds its own snapshot inside the expectation, and `r` becomes a `const` snapshot that only ever holds `node()`.

The pick-mode test is the case where a state has to be passed. Its snapshot has "de-fra-1" selected, "nl-ams-1" as current and the state `ConnState::error`, and the chip subtitle is expected to be "de-fra-1 · vless". Calling `selecting(node("de-fra-1"), ConnState::error)` and then setting `current` produces the same three values. The later switch to `ConnState::connected` still works on that snapshot, so the comparison between selected and current server keeps its meaning. I keep both ids spelled out, because the contrast between them is the point of the test.

In the guest-note table the `selected` column is a `std::optional<ServerView>`, while the test concerns which kind of server is selected. Making the column a plain `ServerView` says that directly and lets the loop pass it straight to `selecting`. This requires a server in each row, and the compiler enforces it, because a row with `std::nullopt` would no longer build. `signedIn` stays a separate assignment in the loop, since no other test that uses the helper varies it.

No production code is involved and no new include is needed, because the helper uses only types the tests already work with. There is no new behaviour to pin down, so I add no cases. The existing expectations are the safeguard: their expected values stay as they are, and each one still has to see the same server and state as before. If the helper mixed up or dropped either argument, the chip subtitle and guest-note checks would be the likeliest to show it.

@@ -43,6 +43,14 @@
   s.protocolLabel = "Trojan";
   return s;
 }
+// Snapshot with the given server selected in the catalogue; the members other than selected and
+// state keep their defaults.
+ConnectionSnapshot selecting(const ServerView& server, ConnState state = ConnState::disconnected) {
+  ConnectionSnapshot s;
+  s.selected = server;
+  s.state = state;
+  return s;
+}
 // Sets only the snapshot and tunnel flag; the other Inputs members keep their defaults.
 HomeView view(const ConnectionSnapshot& s, bool desktopTunnel = true) {
   Inputs in;
@@ -110,9 +118,8 @@
 // flowBusy alone, with state still disconnected, must read as connecting; TUNNEL in the status
 // line comes from the desktopTunnel default of view.
 TEST(HomeView, PreparingConnectFlowReadsAsConnectingWithStageKey) {
-  ConnectionSnapshot s;
+  ConnectionSnapshot s = selecting(node());
   s.flowBusy = true;
-  s.selected = node();
   const HomeView v = view(s);
   EXPECT_EQ(v.mode, Mode::connecting);
   EXPECT_EQ(v.heroWord, "Connecting");
@@ -190,21 +197,17 @@
   EXPECT_EQ(view(s).statusLine, "core exited");
   EXPECT_TRUE(view(s).statusIsError);
 
-  ConnectionSnapshot r;
-  r.selected = key();
-  EXPECT_EQ(view(r).statusLine, "your ISP can see your traffic · Home box");
-  EXPECT_EQ(view(r).metricValue, "own key");
-  r.selected = demo();
-  EXPECT_EQ(view(r).metricValue, "demo");
-  r.selected = node();
+  const HomeView ownKey = view(selecting(key()));
+  EXPECT_EQ(ownKey.statusLine, "your ISP can see your traffic · Home box");
+  EXPECT_EQ(ownKey.metricValue, "own key");
+  EXPECT_EQ(view(selecting(demo())).metricValue, "demo");
+  const ConnectionSnapshot r = selecting(node());
   EXPECT_EQ(view(r).metricValue, "Kelvra network");
 }
 
 TEST(HomeView, PickModeShowsTheSelectedServerEvenWhenTheServiceHoldsAnother) {
-  ConnectionSnapshot s;
-  s.state = ConnState::error;
+  ConnectionSnapshot s = selecting(node("de-fra-1"), ConnState::error);
   s.current = node("nl-ams-1");
-  s.selected = node("de-fra-1");
   // In the error state the chip follows selected; once connected it follows current.
   EXPECT_EQ(view(s).chipSubtitle, "de-fra-1 · vless");
   s.state = ConnState::connected;
@@ -216,7 +219,7 @@
 TEST(HomeView, GuestNoteOnlyForAGuestWithACatalogueNodeWhileReady) {
   struct Case {
     bool signedIn;
-    std::optional<ServerView> selected;
+    ServerView selected;
     ConnState state;
     bool note;
   } cases[] = {
@@ -225,10 +228,8 @@
       {false, node(), ConnState::error, false},       {false, node(), ConnState::connecting, false},
   };
   for (const auto& c : cases) {
-    ConnectionSnapshot s;
+    ConnectionSnapshot s = selecting(c.selected, c.state);
     s.signedIn = c.signedIn;
-    s.selected = c.selected;
-    s.state = c.state;
     EXPECT_EQ(view(s).guestNote, c.note);
   }
 }
